Looking up a pattern is slower than looking up a mask or texture. PatternIndexOf compares names through the whole pattern list again for every parent section it tries, on the assumption that a skin holds few patterns. But several patterns may share one picture, so the limit on pixels does not keep their number small. Pattern lookups should find names as cheaply as mask lookups do, with the same results, including for patterns appended after ResolveCommonIndexes. Such additions must not slow down mask or texture lookups. As with masks, it is acceptable that a pattern renamed in place needs a new ResolveCommonIndexes.

TsSkinIndex exists so that a lookup climbs a chain of parents with one hashed step per parent. Masks and textures already work that way through FMasks and FTextures. PatternIndexOf only uses the index to find the next parent. At each section name it then loops over Skin->Patterns from the start and compares two strings per entry.

The comment above that loop justifies it by saying that each pattern is a large picture within the pixel bound, so there are few of them. That does not hold. TsPattern keeps its Image in a shared pointer, and its own comment says the picture is shared by the keys naming the same file. One decoded picture can therefore stand behind many patterns, and each extra key costs no pixels. The limit MaxSkinParts is stated for sections and masks, not for patterns.

The cost is the number of parent steps times the number of patterns. Take 400 patterns and a section with 50 ancestors, none of which has the wanted pattern. The present loop examines 51 times 400, or 20,400 entries, before it answers -1. With hashed names the same call makes 51 probes and also answers -1. A miss is the worst case, because nothing stops the walk early.

A small case shows that the answers do not move. Let section A have parent B, and B have parent C, with the patterns C/BG, X/BG and A/HOT at positions 0, 1 and 2. Asking for BG from A, the present code reads three entries for A, three for B and one for C, and returns 0. The hashed version misses on A/BG, misses on B/BG, finds C/BG and returns 0 as well.

The first match has to keep winning. If positions 2 and 5 both hold A/BG, the loop returns 2 because it stops at the first hit. The mask tables keep that rule by adding a name only when the table does not hold it yet, while going through the list in order. I use the same rule for patterns, so 2 is still the answer.

Masks and patterns both carry SectionName and PropertyName, so I do not want a second copy of the hashing and comparing code. I put it into one nested class, TPictureNames, which is built from a vector of either type. A second constructor takes a predicate, which covers textures as the masks with PaintMode 1. FMasks, FTextures and FPatterns then become three instances of one thing, and the hash of a name pair is computed as it is today.

The TexturesOnly flag does not extend well to a third kind. A call ending in true or false already says little at the call site, and patterns live in a different vector anyway. I replace it with InheritedMask, InheritedTexture and InheritedPattern, which share one private helper, and Mask loses its last parameter. All of this is internal to the index, so the public lookup functions keep their signatures.

The delicate part is deciding when the kept index is still valid. Describes currently compares the address and size of the sections and masks. The easy step would be to add patterns to that test, but then a skin whose patterns change after ResolveCommonIndexes would fail it for every lookup. Each mask or texture lookup would build a whole temporary index, although neither depends on patterns. I cannot rule out that loading does things in that order, so I do not want to rely on it.

Instead, each TPictureNames remembers the address and size of its own list. Describes on the index asks about the sections and FMasks only; FTextures is made from the same vector and needs no test of its own. InheritedPattern asks FPatterns separately. If the patterns have changed, it hashes just the patterns once for that call and walks the parents with the kept sections. That fallback is one pass over the patterns, not one pass per parent.

As an example, suppose the index is made with 3 patterns and a fourth, A/NEW, is appended. FPatterns no longer describes the vector because the size is 4 instead of 3. A lookup of A/NEW builds a temporary table of four names and returns 3, which is also what the present loop returns. Mask lookups on that skin go on using the kept index.

One case does behave differently. If code overwrites the SectionName or PropertyName of a pattern after ResolveCommonIndexes, the address and size stay the same and the kept table does not notice. The loop would have seen the new name at once. The index already treats masks this way, and its class comment ties validity to places and sizes, so I extend the same rule to patterns. Callers that rename patterns in place still have to be checked, though this is probably rare. A stale table cannot return an entry with the wrong name, since a probe compares the strings, but it can miss a renamed one.

Building the index costs slightly more than before. A mask painted as a texture is now hashed once for FMasks and once for FTextures, where one hash served both. In return the texture table reserves its room from a count of the accepted masks, where it had no reservation before. A temporary index made for a skin without a kept one also hashes the patterns, which adds one pass over that list. I accept both, because painting should normally use the kept index.

The remaining places follow from the new names. The border scan in InheritedBorders and the common indexes in ResolveCommonIndexes call the methods without the flag. The combo button's PATTERN and HOTPATTERN go through InheritedTexture, because they asked for textures only, while the scroll bar entries keep asking for plain masks through the mask lambda. Two comments would become wrong or incomplete: the one on the index class, and the one on WithIndex, which should now name sections and masks instead of arrays in general.

Tests should pin the pattern results both with and without ResolveCommonIndexes having run: an own pattern, one inherited over two parents, a duplicate name answering the lower position, and a cycle of parents ending in -1. Another case should append a pattern after ResolveCommonIndexes and expect both the new and the old patterns to be found. For textures, a mask with PaintMode 0 placed before one with PaintMode 1 under the same names should still give the first to MaskIndexOf and the second to TextureIndexOf.

@@ -11,17 +11,19 @@
 
 namespace skin {
 
-// The sections and masks of a skin hashed once by name, and each section's parent, so that a
-// lookup walks a chain of parents by index, one hashed step a parent. Each name answers its
-// first section or mask, as the lookups do. It describes the arrays it was made from while
-// they keep their places and sizes.
+// The sections, masks and patterns of a skin hashed once by name, and each section's parent, so
+// that a lookup walks a chain of parents by index, one hashed step a parent. Each name answers
+// its first section, mask or pattern, as the lookups do. It describes the sections and masks it
+// was made from while they keep their places and sizes. Patterns are watched apart: when they
+// changed since, only the pattern lookups hash them anew.
 class TsSkinIndex {
 public:
   explicit TsSkinIndex(const TsSkinArrays& Skin)
       : FSectionData(Skin.Sections.data()),
         FSectionCount(Skin.Sections.size()),
-        FMaskData(Skin.Masks.data()),
-        FMaskCount(Skin.Masks.size()) {
+        FMasks(Skin.Masks),
+        FTextures(Skin.Masks, [](const TsMaskData& m) { return m.PaintMode == 1; }),
+        FPatterns(Skin.Patterns) {
     const size_t count = Skin.Sections.size();
     FSections.Reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -35,25 +37,19 @@
       // No parent, or one named as the section itself, ends the chain.
       FParent[i] = s.ParentClass.empty() || s.ParentClass == s.SectionName ? -1 : Section(Skin, s.ParentClass);
     }
-    FMasks.Reserve(Skin.Masks.size());
-    for (size_t i = 0; i < Skin.Masks.size(); ++i) {
-      const TsMaskData& m = Skin.Masks[i];
-      const uint32_t hash = MaskHash(m.SectionName, m.PropertyName);
-      if (m.PaintMode == 1 && FindMask(Skin, FTextures, m.SectionName, m.PropertyName, hash) < 0)
-        FTextures.Add(hash, uint32_t(i));
-      if (FindMask(Skin, FMasks, m.SectionName, m.PropertyName, hash) < 0) FMasks.Add(hash, uint32_t(i));
-    }
-  }
-
+  }
+
+  // Whether the sections and masks are still those it was made from; InheritedPattern looks
+  // after the patterns itself.
   bool Describes(const TsSkinArrays& Skin) const {
     return Skin.Sections.data() == FSectionData && Skin.Sections.size() == FSectionCount &&
-           Skin.Masks.data() == FMaskData && Skin.Masks.size() == FMaskCount;
+           FMasks.Describes(Skin.Masks);
   }
   int Section(const TsSkinArrays& Skin, std::string_view Name) const {
     return FindSection(Skin, Name, gui::TNameIndex::Hash(Name));
   }
-  int Mask(const TsSkinArrays& Skin, std::string_view Section, std::string_view Property, bool TexturesOnly) const {
-    return FindMask(Skin, TexturesOnly ? FTextures : FMasks, Section, Property, MaskHash(Section, Property));
+  int Mask(const TsSkinArrays& Skin, std::string_view Section, std::string_view Property) const {
+    return FMasks.Find(Skin.Masks, Section, Property);
   }
   // The section a section's parent names; -1 for none.
   int Parent(size_t Section) const { return FParent[Section]; }
@@ -78,38 +74,95 @@
     return -1;
   }
   int InheritedMask(const TsSkinArrays& Skin, int SectionIndex, std::string_view SectionName,
-                    std::string_view Property, bool TexturesOnly) const {
-    return Inherited(Skin, SectionIndex, SectionName,
-                     [&](std::string_view s) { return Mask(Skin, s, Property, TexturesOnly); });
+                    std::string_view Property) const {
+    return InheritedPicture(Skin, FMasks, Skin.Masks, SectionIndex, SectionName, Property);
+  }
+  // Of the masks painted as textures.
+  int InheritedTexture(const TsSkinArrays& Skin, int SectionIndex, std::string_view SectionName,
+                       std::string_view Property) const {
+    return InheritedPicture(Skin, FTextures, Skin.Masks, SectionIndex, SectionName, Property);
+  }
+  int InheritedPattern(const TsSkinArrays& Skin, int SectionIndex, std::string_view SectionName,
+                       std::string_view Property) const {
+    if (FPatterns.Describes(Skin.Patterns))
+      return InheritedPicture(Skin, FPatterns, Skin.Patterns, SectionIndex, SectionName, Property);
+    // The patterns changed since: their names are hashed once for this call, and the sections
+    // serve as they are.
+    return InheritedPicture(Skin, TPictureNames(Skin.Patterns), Skin.Patterns, SectionIndex, SectionName, Property);
   }
 
 private:
-  static uint32_t MaskHash(std::string_view Section, std::string_view Property) {
-    return gui::TNameIndex::Hash(Property, gui::TNameIndex::Hash(Section) * 31);
-  }
+  // The pictures of one list (masks or patterns) hashed by their section and property names;
+  // each pair of names answers its first picture. It describes the list it was made from while
+  // that keeps its place and size.
+  class TPictureNames {
+  public:
+    template <class TPicture>
+    explicit TPictureNames(const std::vector<TPicture>& Pictures)
+        : TPictureNames(Pictures, [](const TPicture&) { return true; }) {}
+    // Only the pictures Takes accepts; the others are never found.
+    template <class TPicture, class TTakes>
+    TPictureNames(const std::vector<TPicture>& Pictures, TTakes Takes)
+        : FData(Pictures.data()), FCount(Pictures.size()) {
+      FNames.Reserve(size_t(std::count_if(Pictures.begin(), Pictures.end(), Takes)));
+      for (size_t i = 0; i < Pictures.size(); ++i) {
+        const TPicture& p = Pictures[i];
+        if (!Takes(p)) continue;
+        const uint32_t hash = HashOf(p.SectionName, p.PropertyName);
+        if (FindHashed(Pictures, p.SectionName, p.PropertyName, hash) < 0) FNames.Add(hash, uint32_t(i));
+      }
+    }
+
+    template <class TPicture>
+    bool Describes(const std::vector<TPicture>& Pictures) const {
+      return Pictures.data() == FData && Pictures.size() == FCount;
+    }
+    // The position in Pictures, the list it describes; -1 for none.
+    template <class TPicture>
+    int Find(const std::vector<TPicture>& Pictures, std::string_view Section, std::string_view Property) const {
+      return FindHashed(Pictures, Section, Property, HashOf(Section, Property));
+    }
+
+  private:
+    static uint32_t HashOf(std::string_view Section, std::string_view Property) {
+      return gui::TNameIndex::Hash(Property, gui::TNameIndex::Hash(Section) * 31);
+    }
+    template <class TPicture>
+    int FindHashed(const std::vector<TPicture>& Pictures, std::string_view Section, std::string_view Property,
+                   uint32_t Hash) const {
+      return int(FNames.Find(Hash, [&](size_t i) {
+        return Pictures[i].SectionName == Section && Pictures[i].PropertyName == Property;
+      }));
+    }
+
+    const void* FData;
+    size_t FCount;
+    gui::TNameIndex FNames;
+  };
+
   int FindSection(const TsSkinArrays& Skin, std::string_view Name, uint32_t Hash) const {
     return int(FSections.Find(Hash, [&](size_t i) { return Skin.Sections[i].SectionName == Name; }));
   }
-  static int FindMask(const TsSkinArrays& Skin, const gui::TNameIndex& Index, std::string_view Section,
-                      std::string_view Property, uint32_t Hash) {
-    return int(Index.Find(Hash, [&](size_t i) {
-      return Skin.Masks[i].SectionName == Section && Skin.Masks[i].PropertyName == Property;
-    }));
+  // The picture of that property the section has or inherits; Names describes Pictures.
+  template <class TPicture>
+  int InheritedPicture(const TsSkinArrays& Skin, const TPictureNames& Names, const std::vector<TPicture>& Pictures,
+                       int SectionIndex, std::string_view SectionName, std::string_view Property) const {
+    return Inherited(Skin, SectionIndex, SectionName,
+                     [&](std::string_view s) { return Names.Find(Pictures, s, Property); });
   }
 
   const void* FSectionData;
   size_t FSectionCount;
-  const void* FMaskData;
-  size_t FMaskCount;
   gui::TNameIndex FSections;
-  gui::TNameIndex FMasks, FTextures;  // the first mask of each name; the first painted as a texture
+  TPictureNames FMasks, FTextures;  // the first mask of each name; the first painted as a texture
+  TPictureNames FPatterns;          // the first pattern of each name
   std::vector<int> FParent;           // per section: the section its parent names (-1: none)
 };
 
 namespace {
 
-// Use(index) with the skin's index, or with one made for this call when the arrays changed
-// since theirs was made (or have none).
+// Use(index) with the skin's index, or with one made for this call when the sections or masks
+// changed since theirs was made (or the skin has none).
 template <class TUse>
 int WithIndex(const TsSkinArrays& Skin, TUse Use) {
   if (const TsSkinIndex* index = Skin.Index.get(); index && index->Describes(Skin)) return Use(*index);
@@ -127,33 +180,28 @@
                 std::string_view PropertyName) {
   if (!Skin) return -1;
   return WithIndex(*Skin, [&](const TsSkinIndex& index) {
-    return index.InheritedMask(*Skin, SectionIndex, SectionName, PropertyName, false);
+    return index.InheritedMask(*Skin, SectionIndex, SectionName, PropertyName);
   });
 }
 
 int MaskIndexNoInherit(const TsSkinArrays* Skin, std::string_view SectionName, std::string_view PropertyName) {
   if (!Skin || SectionName.empty()) return -1;
-  return WithIndex(*Skin, [&](const TsSkinIndex& index) { return index.Mask(*Skin, SectionName, PropertyName, false); });
+  return WithIndex(*Skin, [&](const TsSkinIndex& index) { return index.Mask(*Skin, SectionName, PropertyName); });
 }
 
 int TextureIndexOf(const TsSkinArrays* Skin, int SectionIndex, std::string_view SectionName,
                    std::string_view PropertyName) {
   if (!Skin || Skin->Masks.empty()) return -1;
   return WithIndex(*Skin, [&](const TsSkinIndex& index) {
-    return index.InheritedMask(*Skin, SectionIndex, SectionName, PropertyName, true);
+    return index.InheritedTexture(*Skin, SectionIndex, SectionName, PropertyName);
   });
 }
 
 int PatternIndexOf(const TsSkinArrays* Skin, int SectionIndex, std::string_view SectionName,
                    std::string_view PropertyName) {
   if (!Skin || Skin->Patterns.empty()) return -1;
-  // A skin holds few patterns (each a large picture within the pixel bound): a walk over them.
   return WithIndex(*Skin, [&](const TsSkinIndex& index) {
-    return index.Inherited(*Skin, SectionIndex, SectionName, [&](std::string_view s) {
-      for (size_t i = 0; i < Skin->Patterns.size(); ++i)
-        if (Skin->Patterns[i].SectionName == s && Skin->Patterns[i].PropertyName == PropertyName) return int(i);
-      return -1;
-    });
+    return index.InheritedPattern(*Skin, SectionIndex, SectionName, PropertyName);
   });
 }
 
@@ -216,7 +264,7 @@
     const TsMaskData& m = Skin.Masks[i];
     const size_t kind = size_t(std::find(std::begin(kBorderImages), std::end(kBorderImages), m.PropertyName) -
                                std::begin(kBorderImages));
-    if (kind == kBorderKinds || Index.Mask(Skin, m.SectionName, m.PropertyName, false) != int(i)) continue;
+    if (kind == kBorderKinds || Index.Mask(Skin, m.SectionName, m.PropertyName) != int(i)) continue;
     if (const int section = Index.Section(Skin, m.SectionName); section >= 0) own[size_t(section)][kind] = int(i);
   }
   std::vector<size_t> parent(count, NoParent);
@@ -261,7 +309,7 @@
   TacCommonIndexes& c = Skin.CommonIndexes;
   auto section = [&](const char* name) { return int16_t(index.Section(Skin, name)); };
   auto mask = [&](int16_t sec, const char* name, const char* prop) {
-    return int16_t(index.InheritedMask(Skin, sec, name, prop, false));
+    return int16_t(index.InheritedMask(Skin, sec, name, prop));
   };
 
   c.GlobalInfoSection = section("GLOBALINFO");
@@ -320,10 +368,10 @@
   }
 
   c.ComboButtonSection = index.Section(Skin, "COMBOBTN");
-  c.ComboButtonMask = index.Mask(Skin, "COMBOBTN", "BORDERSMASK", false);
-  c.ComboButtonTexture = index.InheritedMask(Skin, c.ComboButtonSection, "COMBOBTN", "PATTERN", true);
-  c.ComboButtonHotTexture = index.InheritedMask(Skin, c.ComboButtonSection, "COMBOBTN", "HOTPATTERN", true);
-  c.ComboArrowGlyph = index.Mask(Skin, "COMBOBOX", "GLYPHMASK", false);
+  c.ComboButtonMask = index.Mask(Skin, "COMBOBTN", "BORDERSMASK");
+  c.ComboButtonTexture = index.InheritedTexture(Skin, c.ComboButtonSection, "COMBOBTN", "PATTERN");
+  c.ComboButtonHotTexture = index.InheritedTexture(Skin, c.ComboButtonSection, "COMBOBTN", "HOTPATTERN");
+  c.ComboArrowGlyph = index.Mask(Skin, "COMBOBOX", "GLYPHMASK");
 
   UpdateBorderIndexes(Skin, index);
 }
